A toolbar button whose image is missing, because the image strip does not load or is too short for that button, comes up blank and can only be identified by hovering over it. Such a button should show its own text instead, so that the toolbar stays usable without its images.

Each button is set to `Qt::ToolButtonIconOnly`, and its icon is cut from the strip at `b.iBitmap * 16`. If the strip is null, no icon is set at all. If the strip loads but is too short, `strip.copy` still returns a 16 x 16 pixmap, but nothing of the strip is in it. In both cases the button is blank, although `iString` may already supply a text, which goes only to the tool tip and the accessible name.

I want the text to serve as a fallback, not to appear next to every icon, because a toolbar with its images intact should look as it does now. Testing only `strip.isNull()` would miss the short strip, so I compare the button's cell with `strip.rect()`. I use `intersects` and not `contains`: a strip 15 pixels high gives usable icons today, and `contains` would turn all of them into text. A null strip has an empty rectangle that intersects nothing, so one condition covers both cases.

Take a strip 160 pixels wide and a button with `iBitmap` 12 and the text "Play & pause". Its cell starts at x = 192, so today the button gets an empty icon. With the change it switches to `Qt::ToolButtonTextOnly` and shows "Play & pause". The ampersand has to be doubled in the label, since Qt would otherwise read it as a mnemonic marker, while the tool tip keeps the plain text. A button with `iBitmap` 3 has its cell at x = 48 and keeps its icon as before. A button with neither image nor text has nothing to show and stays blank.

A text button is usually wider than an icon button. The layout probably takes its widths from the buttons' size hints, so wrapping should follow, but that still has to be checked. Tests should create a toolbar with an unloadable bitmap and one with a short strip, then check the button's text and style through `ToolbarButton`. They should also check that a button with a valid cell keeps its icon and has no text.

@@ -62,6 +62,21 @@
   bool held_ = false;
 };
 
+// Shows the button's 16 x 16 cell of the image strip. When the strip has
+// nothing there (not loaded, or too short) the button shows its text instead;
+// with neither it stays blank.
+void SetButtonFace(QToolButton* button, const QPixmap& strip, int image, const QString& text) {
+  const QRect cell(image * 16, 0, 16, 16);
+  if (strip.rect().intersects(cell)) {
+    button->setIcon(QIcon(strip.copy(cell)));
+  } else if (!text.isEmpty()) {
+    QString label = text;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));  // a plain '&', no mnemonic
+    button->setText(label);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  }
+}
+
 // The toolbar: flat buttons and separators left to right, wrapping onto
 // further rows when the toolbar is too narrow for one, so that every button
 // stays reachable; its height for a width follows (heightForWidth).
@@ -90,8 +105,8 @@
       button->setFocusPolicy(Qt::NoFocus);
       button->setIconSize(QSize(16, 16));
       button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-      if (!strip.isNull()) button->setIcon(QIcon(strip.copy(b.iBitmap * 16, 0, 16, 16)));
       if (b.iString) button->setToolTip(QString::fromUtf8(reinterpret_cast<const char*>(b.iString)));
+      SetButtonFace(button, strip, b.iBitmap, button->toolTip());
       button->setAccessibleName(button->toolTip());
       button->setChecked(b.fsState & TBSTATE_CHECKED);
       button->setEnabled(b.fsState & TBSTATE_ENABLED);
